The ad tests cover a primary network that cannot deliver an ad, but not the case where the fallback network cannot deliver it either. Players can meet that outage, so the expected behaviour should be pinned down: no ad appears, a full-screen ask stays unanswered, and after the app returns to the primary network the next banner request goes there first. Program behaviour stays as it is.

RigOptions describes what each simulated network fails to deliver, and primaryFails and fallbackFails are independent lists. The switching case that starts with `Rig rig({.primaryFails = {"banner"}})` breaks only the primary network, so LibAds always has a working network to move to. The opposite situation, where the move leads nowhere, deserves its own cases. It is the one outage where LibAds has no third network to try, and a mistake there would probably show up as a false answer to the game or as a session that never asks for a banner again.

FallbackAdClient documents that without an ad to deliver it shows nothing and reports nothing. LibAds likewise documents that a fallback ad reports only a click. Together these mean that a full-screen ask made while the fallback is in use and has no ad gets no result at all, not even "adNotAvailable". That is surprising enough to state in a test, because a screen that waits for the callback before moving on would wait for good. I am recording this behaviour, not changing it.

Both new cases need the same kind of ad in both lists. I could write the two designated initialisers out in each test, but then a typo in one list would turn the case back into a single-network failure. A small helper, bothFail, takes the kind once and fills both lists, while the other options keep their defaults. It is meant for "banner" and "fullscreen" only. The fallback network has no ad links, so "adLink" makes no sense in its list, and the helper's comment says which kinds apply. A new flag in RigOptions would be worse, since it could contradict the lists already there.

With primaryFails set to "banner" alone, the fallback can still put up its banner after the switch. With bothFail("banner"), the first load ends with usingPrimary() false, and after the second load bannerShowing() is false and banners() is empty. For bothFail("fullscreen"), caching an ad triggers the switch. The later showFullScreenAd then leaves fullscreens() and answers empty, even after waiting for the 100 ms delay and a load.

An empty screen alone proves little, because it would look the same if LibAds never asked the fallback. Each case therefore also checks lastChannel() against the channel id meant for that kind of ad. The banner case goes on to call swapToRevmob() and showBanner(), and expects one primary banner before the clock moves, since that request is about to fail as well. After one more load the primary banner is gone and the fallback is in use again, which shows that a double failure does not block later attempts. Only test code changes, so nothing else has to follow.

@@ -37,6 +37,12 @@
     std::string platform = "Android";
     int screenHeight = 1136;  // a tall phone, so bottomY (524) differs from the content's 480
 };
+
+// Options under which neither network delivers `kind`, "banner" or "fullscreen" (the fallback
+// network has no ad links).
+RigOptions bothFail(const char* kind) {
+    return {.primaryFails = {kind}, .fallbackFails = {kind}};
+}
 
 // Puts LibAds on a headless platform with a virtual clock. The constructor only assigns the
 // settings; a test calls init() itself before it asks for ads.
@@ -324,6 +330,38 @@
     EXPECT_TRUE(rig.banners().empty());
 }
 
+TEST(LibAdsSwitching, WithoutABannerFromEitherNetworkNoneAppearsAndThePrimaryIsAskedAgainLater) {
+    Rig rig(bothFail("banner"));
+    rig.init();
+    rig.ads->showBanner();
+    rig.load();  // the primary network's failure
+    EXPECT_FALSE(rig.ads->usingPrimary());
+    EXPECT_EQ(rig.ads->fallbackClient()->lastChannel(), rig.ads->lunarChannelId) << "the fallback was asked";
+    rig.load();  // time enough for a fallback banner, had there been one
+    EXPECT_FALSE(rig.ads->fallbackClient()->bannerShowing());
+    EXPECT_TRUE(rig.banners().empty());
+
+    rig.ads->swapToRevmob();
+    rig.ads->showBanner();
+    EXPECT_EQ(rig.primaryBanners().size(), 1u) << "the double failure blocks no later request";
+    rig.load();
+    EXPECT_TRUE(rig.primaryBanners().empty());
+    EXPECT_FALSE(rig.ads->usingPrimary());
+}
+
+TEST(LibAdsSwitching, WithoutAFullScreenAdFromEitherNetworkTheAskStaysUnanswered) {
+    Rig rig(bothFail("fullscreen"));
+    rig.init();
+    rig.ads->cacheFullScreenAd();
+    rig.load();
+    ASSERT_FALSE(rig.ads->usingPrimary());
+    rig.ads->showFullScreenAd(rig.recorder());
+    rig.h.advance(120 + kLoadMs);
+    EXPECT_EQ(rig.ads->fallbackClient()->lastChannel(), rig.ads->lunarFullscreenId);
+    EXPECT_TRUE(rig.fullscreens().empty());
+    EXPECT_TRUE(rig.answers.empty()) << "the fallback network reports nothing but a click";
+}
+
 TEST(LibAdsSwitching, AfterTheSwapBackTheNextShowBannerMakesAPrimaryBanner) {
     Rig rig({.primaryFails = {"banner"}});
     rig.init();
